When a hatch line of a polyface runs exactly through a corner of the outline, the line can be missing or incomplete. For example, a diamond gets no line along its diagonal, although the lines beside it are drawn. Such a hatch line should cover the inside of the face like its neighbours, so that hatched faces show no gaps where a corner happens to match the spacing.

hatchFace tests each scan line against each edge with gm_lineseg_intersection_xy and stores a crossing whenever the result is 0. That function reports 1 or 2 only for a crossing outside one of the segments, so an edge that merely ends on the scan line apparently counts as crossed. A corner on the scan line belongs to two edges and is therefore stored twice. The crossings are then paired in order along the line, as the comment above hatchFace says, so one duplicate shifts every pair after it.

Take a diamond whose corners in the face's plane are (0,-1), (1,0), (0,1) and (-1,0), with spacing 0.5. The scan line at x = 0 meets all four edges at their ends, which gives the y values -1, -1, 1, 1. The pairs are (-1,-1) and (1,1). gm_line refuses points closer than the point tolerance, so the diagonal is lost. If only one corner lies on the line and the outline passes through it there, three crossings remain, and either the pairing is wrong or the last crossing has no partner.

Removing equal crossings after sorting would not be reliable. Where the outline only touches the line and turns back, the two equal crossings are correct, and dropping one of them would break the pairing. Instead, I decide for each corner which side of the line it is on, and count an edge only when its two corners are on different sides. A corner on the line counts as left. In the diamond, (0,-1), (0,1) and (-1,0) are then left and (1,0) is right, so only the first two edges cross, at y = -1 and y = 1, and the full diagonal comes out. The number of side changes around a closed ring of finite corners is always even.

The side test needs a tolerance. The first scan line lies on xmin, and after the transformation into the plane the two corners of a square's left edge may differ by rounding, say 0 and 1e-17. An exact comparison would put them on different sides and lose the line along that edge. With gm_equpoint_tolerance() both corners are left, and the line stays. Because a corner slightly right of x can count as left, the interpolation factor can fall outside 0 to 1, and on a steep edge that would move the point far away, so I clamp it. A y that is not finite gives no crossing, which keeps NaN out of the sort.

With the crossing computed from x directly, the from and to points, the y bounds and the gm_intersect.h include have no further use here. The kMaxCrossings limit stays as it is. A test should hatch the diamond at spacing 0.5 and expect three lines, including the full diagonal. It should also cover an outline with a single corner on a scan line, and a square turned out of the axes that keeps the line on its first edge.

@@ -7,7 +7,6 @@
 
 #include "geometry/faces/gm_facemodel.h"
 #include "geometry/kernel/gm_element.h"
-#include "geometry/kernel/gm_intersect.h"
 #include "geometry/kernel/gm_model_util.h"
 #include "geometry/kernel/gm_vecmath.h"
 
@@ -89,6 +88,20 @@
     double along;
     gm_point at;
 };
+
+// Where the edge a-b crosses the scan line at x; false when it does not. A corner on the line (within
+// the point tolerance) counts as left of it, so that an outline passing through the line at a corner
+// crosses it once there, not once for each of the two edges.
+bool crossScanLine(const gm_point& a, const gm_point& b, double x, gm_point* at)
+{
+    const double leftMost = x + gm_equpoint_tolerance();
+    if ((a.x <= leftMost) == (b.x <= leftMost)) {
+        return false;
+    }
+    const double t = std::min(1.0, std::max(0.0, (x - a.x) / (b.x - a.x)));
+    *at = {x, a.y + (b.y - a.y) * t, 0};
+    return std::isfinite(at->y);
+}
 
 // The polyface of the corners (a working model of the face's nodes): its outline, then the scan lines
 // of its plane that the corners' edges cross, paired in order along each line.
@@ -121,12 +134,10 @@
         const gm_point world = gm_node_point(face->nodes[k + 1]);
         gm_point_trans_to_cs(&world, &cs, &p[k]);
     }
-    double xmin = p[0].x, xmax = p[0].x, ymin = p[0].y, ymax = p[0].y;
+    double xmin = p[0].x, xmax = p[0].x;
     for (const gm_point& q : p) {
         xmin = std::min(xmin, q.x);
         xmax = std::max(xmax, q.x);
-        ymin = std::min(ymin, q.y);
-        ymax = std::max(ymax, q.y);
     }
     std::vector<Crossing> crossings;
     const bool lines = (xmax - xmin) / h.spacing <= kMostLines;
@@ -135,13 +146,11 @@
         if (!(x < xmax - h.spacing / 10)) {
             break;
         }
-        const gm_point from{x, ymin - 100, 0}, to{x, ymax + 100, 0};
         crossings.clear();
         for (int e = 0; e < corners && static_cast<int>(crossings.size()) < kMaxCrossings; ++e) {
             gm_point at;
-            if (gm_lineseg_intersection_xy(&from, &to, &p[e], &p[(e + 1) % corners], &at) == 0) {
-                at.z = 0;
-                crossings.push_back({at.y - from.y, at});
+            if (crossScanLine(p[e], p[(e + 1) % corners], x, &at)) {
+                crossings.push_back({at.y, at});
             }
         }
         std::sort(crossings.begin(), crossings.end(),
